The CMS names the GetPath and WriteDatabase pages itself, but we can only use a name or URL that has no query. If it answers with something like "WriteDatabase.aspx?site=3", we put a second "?" behind it, so the first of our keys is lost inside the CMS's own value. Please let such addresses work: the CMS's query should stay in front, with our keys following it as proper further parameters. An address that already ends in "?" or "&" should get no second separator. Addresses without a query must give exactly the URLs they give today.

The two request builders glue the task's keys onto an address that comes from the CMS. GetPathRequestUrl writes the page name and then the literal "?ArrangeDate=", while WriteDatabaseRequestUrl prepares a string called common that begins with "?Path=" and appends it to either a page name or a whole URL. In both cases the question mark is fixed in the text, whatever the address before it looks like. The comment above common even says that the page name or URL is expected to carry no query of its own.

That expectation is weak, because the address is not ours. ParseGetUrlAnswer copies it from the URL attribute of an Html element, and nothing there rejects or strips a query. A site that serves several installations from one page could easily select the right one with a parameter, and the client would accept that answer and then build a malformed request from it.

Take the page name "WriteDatabase.aspx?site=3" with the virtual path "v1" and the ArrangeDate "20240105". From the page name on, the present code produces "WriteDatabase.aspx?site=3?Path=v1&ArrangeDate=20240105" and so forth. Only the first question mark starts a query, so a server that splits it on ampersands reads site as "3?Path=v1" and finds no Path at all. ArrangeDate and the later keys still arrive, which makes the fault confusing: the request looks mostly right, yet the one value that says where the upload went is missing and the site value is spoiled.

GetPathRequestUrl has the same defect with a different victim. With "GetPath.aspx?site=3" the first key is ArrangeDate, so that is what gets absorbed into site. Only the page form is affected in this function, because a whole URL is returned unchanged before any key is added. That early return already handles a URL with a query correctly, and I leave it alone.

The cause is that the separator is chosen while writing the literals instead of by looking at the address. The smallest repair would be to compute the first separator in each function and paste it in front of the existing concatenation. That works, but the rule has three outcomes, and each function would still have its first key written differently from the rest. I prefer a small local class, TPageQuery, that takes the address, picks the first separator once, and uses an ampersand after every added key. Both builders then state only which keys they send and in what order.

The three outcomes follow from the address alone. Without a question mark the first separator is "?", as today. With a question mark somewhere in it the separator is "&", unless the address ends in "?" or "&", in which case no separator is needed. The last case matters because a CMS author may well write the address so that parameters can be appended directly, such as "GetPath.aspx?" or "GetPath.aspx?site=3&". A plain ampersand would leave an empty parameter there, which most servers tolerate but which is untidy and easy to avoid.

With the new code the earlier example becomes "WriteDatabase.aspx?site=3&Path=v1&ArrangeDate=20240105", followed by the remaining keys. The server now sees site as "3" and Path as "v1". For the bare "GetPath.aspx?" the present code gives "GetPath.aspx??ArrangeDate=20240105", where the first key is read as "?ArrangeDate", and the new code gives "GetPath.aspx?ArrangeDate=20240105".

For addresses without a query the output must stay identical byte for byte, since the CMS pages rely on these keys and the requests are probably compared as whole strings in tests. I therefore keep the order of the keys, including the places where it looks arbitrary: ABCD sits between RoomName and CourseName in the GetPath request, but comes last in the WriteDatabase page form. The spellings Editer and VideoQality are part of the protocol and also stay. An empty page name still gives the folder followed by "?" and the first key.

WriteDatabaseRequestUrl also needs a slightly different shape. Today it builds the shared text first and then decides which address goes in front. The separator depends on the address, so the address has to be settled first: the URL itself if it starts with "http", otherwise the page under "UploadResource/". The shared keys follow, the whole URL returns at that point, and the page form goes on with RecID, the course, teacher and title texts and the random number. The split between the two forms remains as it is.

Escaping is not part of this. The values enter the query as they are, because the task's strings are supplied in encoded form, and encoding them again would corrupt them. The CMS's own query is equally copied as written. One detail is worth a comment in ParseGetUrlAnswer: in well-formed XML an ampersand inside the attribute is written as an entity, and pugixml's default options already turn it back into a plain character. The builders therefore receive a real ampersand and need no decoding of their own.

I considered what should happen when the CMS's query already contains one of our keys, for example RoomID. Dropping ours or replacing theirs would both be guesses about what the server intends, so both are sent, the CMS's first. I also leave fragments out of it: an address containing "#" has no sensible meaning for a request of this kind, and I see no reason to invent a rule for it.

Callers need no change. The delivery step passes the stored GetPath address and the registration step the stored WriteDatabase address, both through the same signatures, and the results are still plain strings. The comment at the top of the file should say that an address may bring its own query, and the comment on common that claims the opposite has to go.

Tests should pin the plain page name for both builders as complete strings, so that key order cannot drift. Beside these I want a page name with "?site=3" for each builder, a whole WriteDatabase URL with a query, and addresses ending in "?" and in "&". A last case could parse an answer whose URL attribute contains an escaped ampersand and pass the result on to GetPathRequestUrl, checking that both of the CMS's parameters come before ArrangeDate.

@@ -2,7 +2,8 @@
  * Builds the URLs of the three CMS requests and reads their answers. The page names from
  * ParseGetUrlAnswer go into GetPathRequestUrl and WriteDatabaseRequestUrl, and
  * RegistrationAccepted judges the reply to the last request. Nothing is escaped here: the task's
- * strings enter the query as they are, so the caller must supply them in encoded form.
+ * strings enter the query as they are, so the caller must supply them in encoded form. An address
+ * the CMS names may bring a query of its own; the task's keys then follow that query.
  */
 #include "client/upload/uCmsClient.h"
 
@@ -19,6 +20,38 @@
 bool StartsWithHttp(const std::string& s) {
     return s.compare(0, 4, "http") == 0;
 }
+
+// A page address with the task's keys added behind it. The address may already have a query, which
+// stays in front as it is written. A key that both sides use is sent twice, the address's first.
+class TPageQuery {
+public:
+    explicit TPageQuery(const std::string& address)
+        : FUrl(address), FSeparator(FirstSeparator(address)) {}
+
+    // The value must be encoded already.
+    TPageQuery& Add(const char* key, const std::string& value) {
+        FUrl += FSeparator;
+        FUrl += key;
+        FUrl += '=';
+        FUrl += value;
+        FSeparator = "&";
+        return *this;
+    }
+
+    const std::string& Url() const { return FUrl; }
+
+private:
+    // What goes before the first key: nothing when the address ends in a separator, as in
+    // "Page.aspx?" or "Page.aspx?a=1&".
+    static const char* FirstSeparator(const std::string& address) {
+        if (address.find('?') == std::string::npos) return "?";
+        const char last = address.back();
+        return last == '?' || last == '&' ? "" : "&";
+    }
+
+    std::string FUrl;
+    const char* FSeparator;
+};
 
 bool SameIgnoringCase(const char* a, const char* b) {
     return strcasecmp(a, b) == 0;
@@ -71,7 +104,8 @@
         if (html.type() != pugi::node_element || !SameIgnoringCase(html.name(), "Html")) continue;
         const char* type = html.attribute("HtmlType").value();
         // The loop does not stop at a match, so of two elements with the same HtmlType the later
-        // one sets the URL. A missing attribute reads as an empty string, not null.
+        // one sets the URL. A missing attribute reads as an empty string, not null. The URL may
+        // have a query; pugixml has already turned an "&amp;" in it into "&".
         if (SameIgnoringCase(type, "GetPath")) a.GetPathURL = html.attribute("URL").value();
         if (SameIgnoringCase(type, "WriteDatabase")) a.WriteDatabaseURL = html.attribute("URL").value();
     }
@@ -81,10 +115,16 @@
 std::string GetPathRequestUrl(const std::string& getPathURL, const TCourseInfoRec& t, int random) {
     // A whole URL goes out without the task's fields or the random number.
     if (StartsWithHttp(getPathURL)) return getPathURL;
-    return "http://" + t.IP + ":" + t.Port + "/UploadResource/" + getPathURL +
-           "?ArrangeDate=" + t.ArrangeDate + "&StartTime=" + t.StartTime + "&StopTime=" + t.StopTime +
-           "&RoomID=" + t.RoomID + "&RoomName=" + t.EncodedRoomName + "&ABCD=" + std::to_string(random) +
-           "&CourseName=" + t.EncodedCourseName + "&FKResourceID=" + t.FKResourceID;
+    TPageQuery query("http://" + t.IP + ":" + t.Port + "/UploadResource/" + getPathURL);
+    query.Add("ArrangeDate", t.ArrangeDate)
+        .Add("StartTime", t.StartTime)
+        .Add("StopTime", t.StopTime)
+        .Add("RoomID", t.RoomID)
+        .Add("RoomName", t.EncodedRoomName)
+        .Add("ABCD", std::to_string(random))
+        .Add("CourseName", t.EncodedCourseName)
+        .Add("FKResourceID", t.FKResourceID);
+    return query.Url();
 }
 
 TGetPathAnswer ParseGetPathAnswer(const std::string& body) {
@@ -111,19 +151,29 @@
 
 std::string WriteDatabaseRequestUrl(const std::string& u, const std::string& virtualPath,
                                     const TCourseInfoRec& t, int random) {
-    // Shared by both forms. It starts with "?", so the page name or URL before it is expected to
-    // carry no query of its own.
-    std::string common = "?Path=" + virtualPath + "&ArrangeDate=" + t.ArrangeDate +
-                         "&StartTime=" + t.StartTime + "&StopTime=" + t.StopTime + "&RoomID=" + t.RoomID +
-                         "&RoomName=" + t.EncodedRoomName + "&ScheduleID=" + t.ScheduleID +
-                         "&Editer=" + t.Editer + "&FKResourceID=" + t.FKResourceID +
-                         "&VideoQality=" + t.VideoQality + "&Duration=" + t.Duration;
+    const bool whole = StartsWithHttp(u);
+    TPageQuery query(whole ? u : "http://" + t.IP + ":" + t.Port + "/UploadResource/" + u);
+    // Shared by both forms.
+    query.Add("Path", virtualPath)
+        .Add("ArrangeDate", t.ArrangeDate)
+        .Add("StartTime", t.StartTime)
+        .Add("StopTime", t.StopTime)
+        .Add("RoomID", t.RoomID)
+        .Add("RoomName", t.EncodedRoomName)
+        .Add("ScheduleID", t.ScheduleID)
+        .Add("Editer", t.Editer)
+        .Add("FKResourceID", t.FKResourceID)
+        .Add("VideoQality", t.VideoQality)
+        .Add("Duration", t.Duration);
     // A whole URL gets the shared keys only; RecID, the course, teacher and title texts and the
     // random number are left to the page form.
-    if (StartsWithHttp(u)) return u + common;
-    return "http://" + t.IP + ":" + t.Port + "/UploadResource/" + u + common + "&RecID=" + t.RecID +
-           "&CourseName=" + t.EncodedCourseName + "&MainTeacher=" + t.EncodedMainTeacher +
-           "&Title=" + t.EncodedTitle + "&ABCD=" + std::to_string(random);
+    if (whole) return query.Url();
+    query.Add("RecID", t.RecID)
+        .Add("CourseName", t.EncodedCourseName)
+        .Add("MainTeacher", t.EncodedMainTeacher)
+        .Add("Title", t.EncodedTitle)
+        .Add("ABCD", std::to_string(random));
+    return query.Url();
 }
 
 // The whole trimmed answer must match: "1" followed by a line break and "TRUE" pass, "10" does
